The launch step tests describe the game's libraries and jar mods as JSON lists of named entries, and they spell that structure out separately for the native libraries, the jar mods and the offline libraries. This repetition hides what differs between the fixtures: the names and the natives. Build these lists in one shared way, with the same game data reaching the tests as today, so the fixtures are easier to read and extend.

Three fixtures here describe the same JSON shape by hand. withNatives() writes two library objects that differ only in their name and repeats the whole "natives" object in both. withJarMods() loops over names and appends an object with a "name" key for each. offlineLibraries() nests a "libraries" array of two name-only objects directly in the makeInstance() call. In each case the information that matters is a list of names, plus the natives mapping in one of them, but the reader has to find it among nested braces.

The loop in withJarMods() already has the right form, so I generalise it instead of inventing something new. A static helper, namedEntries(), takes the names and an optional object of common keys, and returns the QJsonArray. A second helper, withLibraries(), puts that array under "libraries", because both the native fixture and the offline fixture need that key. withJarMods() calls namedEntries() directly, since its list belongs under "+jarMods". One function that also takes the key as a parameter would work too, but then the two library fixtures would each repeat "libraries", and their calls would say less about what they build.

The data has to stay the same. For withNatives(), the first entry today is an object with "name" set to "org.example:first:1" and "natives" set to an object that maps "linux" to "natives-linux". With the helper, the entry starts as a copy of the common object, which holds that same "natives" value, and then receives the same name. The second entry differs only in "org.example:second:1", as it does now. For withJarMods() with first.jar and second.jar, both forms give two objects with just a "name" key, in that order, under "+jarMods". The offline fixture still gives "org.example:a:1" followed by "org.example:b:1", without natives, because the common object defaults to an empty one.

Some details need care. Each entry must be a fresh copy of the common object, so that one entry's name cannot carry over into another; declaring the copy inside the loop ensures this. The name is inserted after the copy, so it would win if the common keys ever held a "name" too, although no fixture does that. Order matters because jar mods are applied in sequence, and appending in the order of the names preserves it. An empty list of names still gives an empty array under the key, as the present loop does. The insertion order of keys within an entry is irrelevant, since a QJsonObject compares and looks up by key.

No new test case is needed, because these functions only prepare input and the tests that use them already depend on the result. resolveFor64BitJava() compares the native jars with the two expected paths, so a wrong library name or a lost natives mapping would probably fail there. The offline test passes the list straight to makeInstance() and should notice a wrong library name when it checks for missing files. The signatures of withNatives() and withJarMods() stay as they are, so their callers need no change.

@@ -65,11 +65,26 @@
     QString library(const QString &path) const { return QDir(QStringLiteral("libraries")).absoluteFilePath(path); }
     QString nativesFolder() const { return FS::PathCombine(m_instance->instanceRoot(), QStringLiteral("natives")); }
 
+    // A list of the game's version file: one entry per name, each with the keys of `common` too.
+    static QJsonArray namedEntries(const QStringList &names, const QJsonObject &common = {})
+    {
+        QJsonArray entries;
+        for (const QString &name : names) {
+            QJsonObject entry = common;
+            entry.insert("name", name);
+            entries.append(entry);
+        }
+        return entries;
+    }
+    static QJsonObject withLibraries(const QStringList &names, const QJsonObject &common = {})
+    {
+        return {{"libraries", namedEntries(names, common)}};
+    }
     // Two native libraries, each a jar of natives for this system.
     static QJsonObject withNatives()
     {
-        return {{"libraries", QJsonArray{QJsonObject{{"name", "org.example:first:1"}, {"natives", QJsonObject{{"linux", "natives-linux"}}}},
-                                         QJsonObject{{"name", "org.example:second:1"}, {"natives", QJsonObject{{"linux", "natives-linux"}}}}}}};
+        const QJsonObject natives{{"natives", QJsonObject{{"linux", "natives-linux"}}}};
+        return withLibraries({"org.example:first:1", "org.example:second:1"}, natives);
     }
     // Natives are chosen for the Java that runs the game: a 64-bit one on this system.
     void resolveFor64BitJava()
@@ -85,10 +100,7 @@
 
     static QJsonObject withJarMods(const QStringList &names)
     {
-        QJsonArray mods;
-        for (const QString &name : names)
-            mods.append(QJsonObject{{"name", name}});
-        return {{"+jarMods", mods}};
+        return {{"+jarMods", namedEntries(names)}};
     }
 
     // Runs the task to its end; true when it succeeded.
@@ -264,7 +276,7 @@
     {
         QFETCH(QStringList, present);
         QFETCH(QStringList, missing);
-        makeInstance({{"libraries", QJsonArray{QJsonObject{{"name", "org.example:a:1"}}, QJsonObject{{"name", "org.example:b:1"}}}}});
+        makeInstance(withLibraries({"org.example:a:1", "org.example:b:1"}));
         for (const QString &path : present)
             QVERIFY(TestFiles::write(library(path)));
         auto task = LaunchTask::create(m_instance.get());
